The log box tests never put line ends of different kinds directly next to each other, nor a lone CR last in a slice. Cover those cases for short and long logs, since a miscounted line break there would silently add or lose blank lines.

The short sample that mixes line ends, "a\r\nb\nc\rd", puts a letter between any two of them. The row for blank lines at the end does have adjacent line ends, but they are all CR LF. A conversion that swallowed a CR standing before a CR LF, or that took LF followed by CR for one break, would still pass both rows. The long-log data has the same gap at the slice boundary: straddling puts a CR LF there, so it shows that the pair stays one break, but not that a lone CR in that position still counts as one.

The rule the existing rows imply is that only a CR directly before an LF forms a pair, and any other CR or LF is a break by itself. So "a\r\r\nb" must read back as "a\r\n\r\nb", because the first CR is alone and the second belongs to the LF. Likewise "a\n\rb" must read back as "a\r\n\r\nb". Today no short row feeds either string to the box; with the new rows both are compared exactly. I also want a text that ends in a lone CR, "a\r", which should come back as "a\r\n".

For the long log I keep the length that straddling uses: 1024 * 1024 - 1 letters put the next character last in the first slice, going by the comment above that row. With "\r" there, followed by crlf, the expected text has "\r\n" in its place. With "\r\r\n" the slice ends between a lone CR and a complete pair, and two breaks must remain. With "\n\r" the two characters fall on either side of the boundary and must not merge either.

Data rows are the right form, because the expectation is still that a given text reads back as a known one, and a separate test function would only repeat the same steps. The existing rows stay as they are. LogBox probably handles all of this already, since its text is meant to read back with CR LF line ends, so I expect no change outside the tests. Distinct row names matter, so that a failure says which combination broke and whether it needs a slice boundary.

@@ -29,6 +29,16 @@
                                << " ";
     QTest::newRow("CR LF, LF, lone CR") << "a\r\nb\nc\rd"
                                         << "a\r\nb\r\nc\r\nd";
+    // Line ends of different kinds side by side: only a CR right before an LF makes a pair with
+    // it, any other CR or LF is a line break of its own.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb"
+                                          << "a\r\n\r\nb";
+    QTest::newRow("LF before lone CR") << "a\n\rb"
+                                       << "a\r\n\r\nb";
+    QTest::newRow("LF before CR LF") << "a\n\r\nb"
+                                     << "a\r\n\r\nb";
+    QTest::newRow("lone CR at the end") << "a\r"
+                                        << "a\r\n";
     QTest::newRow("blank lines at the end") << "a\r\n\r\n\r\n"
                                             << "a\r\n\r\n\r\n";
     const QString crlf = manylines(20000, "\r\n");
@@ -64,6 +74,15 @@
     // A slice ends where a CR LF would be cut in two: the pair stays one line break.
     const QString straddling = QString(1024 * 1024 - 1, QLatin1Char('x')) + "\r\n" + crlf;
     QTest::newRow("CR LF across a slice's end") << straddling << straddling;
+    // A lone CR or an LF as the last character of a slice: it stays a line break of its own,
+    // also right before another one.
+    const QString upto = QString(1024 * 1024 - 1, QLatin1Char('x'));
+    QTest::newRow("lone CR at a slice's end") << upto + "\r" + crlf
+                                              << upto + "\r\n" + crlf;
+    QTest::newRow("lone CR before CR LF at a slice's end") << upto + "\r\r\n" + crlf
+                                                           << upto + "\r\n\r\n" + crlf;
+    QTest::newRow("LF at a slice's end, then lone CR") << upto + "\n\r" + crlf
+                                                       << upto + "\r\n\r\n" + crlf;
     const QString longline = QString(1024 * 1024 + 10, QLatin1Char('y'));
     QTest::newRow("one line longer than a slice") << longline << longline;
 }
